The tests of the record mapping say little about interruption. Both comparisons of the fast form with the plain one pass no stop flag and ignore the returned answer, and the stop test looks at just two records. A walk that reports the wrong answer, resumes on a later row, or changes its results because it polls a flag could go unnoticed. Please cover the answer of finished and stopped walks in both forms, what a stopped walk leaves behind, and a rerun after a stop, since a partly filled array must not pass for a finished one.

mapTransformInfo and mapTransformInfoPlain both return a bool and both take a pointer to an atomic stop flag. The flag is polled after the first pixel. After that the fast form polls after every run of at most 64 pixels of a row, and the plain form after every pixel. A set flag ends the walk, and the answer is then false. That contract lets a running apply mapping be abandoned, so the answer matters as much as the records do.

The two comparison tests leave that contract alone. In the random rounds and in the rare-branch frames the calls pass nullptr for the flag, and the returned bool is dropped. Only the records and the largest levels are compared. If the fast form answered false for a complete walk, both tests would still pass, although a caller relying on the answer would discard a good result.

The third place is StopFlagEndsTheApplyFormEarly, which goes through TSelectTransform. It checks that FPosCalculated stays false, that record (0, 0) is written and that record (1, 0) still holds kSentinel. These are the right checks, but they cover two records out of 64 * 64 = 4096. A loop that left only the current row on a raised flag and then went on with the next row would write index 64 and onwards, and the record checks would not see it.

I want one question answered the same way everywhere: did a stopped walk leave the first record as a finished walk has it, and the sentinel in the remaining ones? A small helper, onlyFirstWritten, does this and returns a testing::AssertionResult, so a failure names the index of the offending record. It takes a pointer and a count because the class keeps its records in a unique_ptr array while the comparison test uses vectors. For the row-skipping loop above, the present record checks pass, whereas the helper answers "record 64 was written".

In the apply test I build a second Frame, g, with the same arguments and let it run without interruption. Its record (0, 0) is the reference for the stopped frame f, which is stronger than only knowing that the record differs from kSentinel. Then I lower the flag on f and run it again. Both arrays start filled with the sentinel, so after the rerun the whole paper must match byte for byte, including the strip beyond x = 59 and y = 59 that the frame does not reach. I also check that record (59, 59), the far corner of the frame, is no longer the sentinel, so that two equally unfinished arrays cannot satisfy the comparison.

I do not add a check that FPosCalculated becomes true after the rerun. It probably does, but the records are what the resampling reads, and comparing them with g already shows that the second walk is complete. The existing check that the flag is false after the stop remains where it is.

The random rounds are the natural home for polling the flag in both forms, because their frames vary in size, angle and ratio. After the existing comparison I run both forms twice more, once with the flag lowered and once with it raised before the call. The lowered case is not redundant next to nullptr. The polling splits a row into runs, and a fast form that restarted its increments at a run boundary would only show a difference when it has a flag to poll. The frames can be wider than 64 pixels, so some rows should reach a second full run. The records and the largest levels must equal those of the plain walk without a flag.

With the flag raised, both forms must answer false and leave only the first record. Take a rectangle 70 pixels wide and 50 high, which has 3500 records: index 0 has to equal b[0], and indices 1 to 3499 have to hold kSentinel. Today no flag is passed here at all, so the same rectangle says nothing about stopping. I leave the reported levels of a stopped walk out of the assertions, since an abandoned walk's levels serve nobody.

A flag raised while the walk is running would be closer to real use, but it needs a second thread, and the pixel at which the walk ends would then depend on timing. Raising it beforehand gives one fixed stopping point. The lowered flag covers the polling along the rest of the walk without any race, so I accept that limit.

For the rare-branch quadrilaterals I only require the answer true from both forms. Those frames include pixels without a source, and such pixels must not be mistaken for an interruption. Repeating the flag runs there would add little. The only other requirement is the <atomic> header, because the random rounds now create the flag themselves. The seed and the sequence of random draws are untouched, so each round still works on the frame it has now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,6 +49,17 @@
 // field counts.
 bool sameBits(const TTransformInfo& a, const TTransformInfo& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a walk stopped at its first look has to leave in its n records: the first one as a
+// finished walk writes it, the sentinel in all the others.
+::testing::AssertionResult onlyFirstWritten(const TTransformInfo* got, std::size_t n,
+                                            const TTransformInfo& first) {
+  if (!sameBits(got[0], first)) return ::testing::AssertionFailure() << "first record differs";
+  for (std::size_t i = 1; i < n; ++i)
+    if (!sameBits(got[i], kSentinel))
+      return ::testing::AssertionFailure() << "record " << i << " was written";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InverseMapping, TwiceWiderRectangleMapsPixelCentresHalfway) {
@@ -201,6 +213,20 @@
   EXPECT_FALSE(f.t.FPosCalculated);
   EXPECT_FALSE(sameBits(f.at(0, 0), kSentinel));  // the first pixel is written
   EXPECT_TRUE(sameBits(f.at(1, 0), kSentinel));   // then it stops
+  // The same frame without an interruption gives the records to compare with.
+  Frame g({0, 0, 40, 40}, {64, 64}, mmAnisotropic, {0, 0}, {60, 0}, {60, 60}, {0, 60});
+  std::fill_n(g.t.FTransformInfoArray.data.get(), 64 * 64, kSentinel);
+  Integer gx, gy;
+  g.t.calcTransformInfoApply(gx, gy);
+  EXPECT_TRUE(onlyFirstWritten(f.t.FTransformInfoArray.data.get(), 64 * 64, g.at(0, 0)));
+  // With the flag lowered, the stopped object makes up for the whole frame.
+  f.t.setStopMergeFlag(false);
+  f.t.calcTransformInfoApply(mx, my);
+  EXPECT_EQ(mx, gx);
+  EXPECT_EQ(my, gy);
+  EXPECT_FALSE(sameBits(f.at(59, 59), kSentinel));  // the frame's last pixel
+  for (Integer i = 0; i < 64 * 64; ++i)
+    ASSERT_TRUE(sameBits(f.t.FTransformInfoArray.data[i], g.t.FTransformInfoArray.data[i])) << i;
 }
 
 TEST(InverseMapping, NearestTransformAndARectangleTwiceThePaper) {
@@ -320,12 +346,35 @@
     // r.y0) at index 0, which also works when the rectangle starts at negative coordinates.
     std::vector<TTransformInfo> a(std::size_t(w) * h, kSentinel), b(a.size(), kSentinel);
     Integer fu = 0, fv = 0, pu = 0, pv = 0;
-    mapTransformInfo(in, r, a.data(), w, {r.x0, r.y0}, nullptr, fu, fv);
-    mapTransformInfoPlain(in, r, b.data(), w, {r.x0, r.y0}, nullptr, pu, pv);
+    EXPECT_TRUE(mapTransformInfo(in, r, a.data(), w, {r.x0, r.y0}, nullptr, fu, fv)) << round;
+    EXPECT_TRUE(mapTransformInfoPlain(in, r, b.data(), w, {r.x0, r.y0}, nullptr, pu, pv)) << round;
     EXPECT_EQ(fu, pu);
     EXPECT_EQ(fv, pv);
     for (std::size_t i = 0; i < a.size(); ++i)
       ASSERT_TRUE(sameBits(a[i], b[i])) << "round " << round << " ratio " << in.ratio << " i " << i;
+    // The same walks with a flag to poll. A lowered flag must change nothing; one raised before
+    // the call ends both forms after the first pixel.
+    for (bool raised : {false, true}) {
+      const std::atomic<bool> stop{raised};
+      std::vector<TTransformInfo> c(a.size(), kSentinel), d(a.size(), kSentinel);
+      Integer cu = 0, cv = 0, du = 0, dv = 0;
+      EXPECT_EQ(mapTransformInfo(in, r, c.data(), w, {r.x0, r.y0}, &stop, cu, cv), !raised)
+          << "round " << round;
+      EXPECT_EQ(mapTransformInfoPlain(in, r, d.data(), w, {r.x0, r.y0}, &stop, du, dv), !raised)
+          << "round " << round;
+      if (raised) {
+        ASSERT_TRUE(onlyFirstWritten(c.data(), c.size(), b[0])) << "fast, round " << round;
+        ASSERT_TRUE(onlyFirstWritten(d.data(), d.size(), b[0])) << "plain, round " << round;
+        continue;
+      }
+      EXPECT_EQ(cu, pu);
+      EXPECT_EQ(cv, pv);
+      EXPECT_EQ(du, pu);
+      EXPECT_EQ(dv, pv);
+      for (std::size_t i = 0; i < b.size(); ++i)
+        ASSERT_TRUE(sameBits(c[i], b[i]) && sameBits(d[i], b[i]))
+            << "polled, round " << round << " i " << i;
+    }
   }
 }
 
@@ -379,8 +428,9 @@
         Integer fu = 0, fv = 0, pu = 0, pv = 0;
         std::fill(fast.begin(), fast.end(), kSentinel);
         std::fill(plain.begin(), plain.end(), kSentinel);
-        mapTransformInfo(in, paper, fast.data(), 96, {0, 0}, nullptr, fu, fv);
-        mapTransformInfoPlain(in, paper, plain.data(), 96, {0, 0}, nullptr, pu, pv);
+        // Pixels without a source don't make a walk count as stopped.
+        EXPECT_TRUE(mapTransformInfo(in, paper, fast.data(), 96, {0, 0}, nullptr, fu, fv));
+        EXPECT_TRUE(mapTransformInfoPlain(in, paper, plain.data(), 96, {0, 0}, nullptr, pu, pv));
         EXPECT_EQ(fu, pu);
         EXPECT_EQ(fv, pv);
         for (std::size_t i = 0; i < n; ++i)
